The tests for GUI texture uploads judge an upload by its first byte, sample count, format and row-order flag. A texture whose remaining texels are wrong, or one that is white only in its first byte, still passes. A given picture is uploaded only in a size that does not fit, so the normal case has no check. The checks should cover the texels that arrive, for file pictures, given pictures and the opaque white fallback. A missing renderer resource in the `TextureSources` tests should fail that test cleanly instead of being read through a null pointer.

The upload checks rest on one byte. In the file test, `load.firstByte` is 10 when the origin is at the top and 200 when it is at the bottom, and `load.sourceSamples` is 32. These values show that a picture of the right sample count starts with the right row. They say nothing about the other 31 texels.

The white checks have the same weakness. For a picture of the wrong size the test expects `firstByte` 255 and 16 source samples. A fill that sets the first byte to 255 and leaves the other 63 bytes of a 4 x 4 texture at 0 satisfies both. The test without a picture checks even less, because there 255 is the only statement about the contents. Opaque white means that all four bytes of each texel are 255, so that is what these tests should say.

The helper `Upload` has a fault of its own. It checks the resource with `EXPECT_NE`, which records a failure and carries on, and the next statement reads `resource->loads`. If the dynamic cast gives null, the helper therefore dereferences a null pointer. The probable result is a crash of the test process, which hides the recorded failure and stops the tests that follow. A helper that returns a reference has nothing valid to return in that case, so it has to leave by another route.

`ASSERT_NE` is not available there, because gtest's fatal assertions only work in functions that return void. I could return a pointer and let each caller assert, but then the same check stands in each test and is easily forgotten. Throwing `std::runtime_error` is simpler: gtest by default reports an exception that escapes a test body as a failure of that test and goes on. The present `loads.at(0)` already ends an upload without a load by throwing, so this extends behaviour the helper has. I put the null case and the empty case into one condition and keep the expectation that there is exactly one load.

The tests need more than the `TextureLoad`, so `Upload` now has to give back the whole `RecordingTexture2D`. That class already keeps the last whole picture loaded into level 0 as `level0`, with the rows top-down whatever order the source uses. I can compare against that and need no new recording code. The lifetime rule stays as it is: the reference is good only while the texture lives and keeps its resource, and the comment in the helper has to speak of the resource instead of the load.

For the file test the top-down copy gives a useful property: the expected texels are the same for both origins. The saved grey picture has 10 in its top row of eight texels and 200 below. With the origin at the bottom, the source starts with 200 and the flag says bottom to top, so the turned copy again begins with 10. If the flag and the stored rows ever disagree, the copy comes out upside down and the check fails. The existing `firstByte` check stays, because it pins what the source itself looks like.

I compare only the first byte of each four-byte texel in that test. The present check already establishes that this byte carries the grey level after conversion. The other components depend on the conversion from grey to `e_sf_A8R8G8B8`, and they are probably the same grey with full alpha, but that mapping is the business of the conversion's own tests. I assert the size of 128 bytes before the loop, so a missing copy ends the test instead of indexing an empty vector.

A given picture that fits is the larger gap. The only picture handed over as an `ImageBase` is 2 rows by 4 columns for a 4 x 4 texture, which ends in white. So a fault in the copy that `SetSourceImage` makes, or in the row order of a given picture, is not noticed here. I want a case with a picture of the texture's size, in both row orders.

For that case I use a picture already in `e_sf_A8R8G8B8`, so every byte should arrive unchanged and an exact comparison is fair. The 4 x 8 texels hold 128 bytes, and numbering them from 0 to 127 makes each one distinct. A swapped row, a shifted column or a lost component then shows up. With the origin at the bottom, the test stores the row that begins with 96 first and the row that begins with 0 last. The top-down copy must still be 0 to 127.

The texture is documented to take its own copy, and the test should pin that too. After `SetSourceImage` I set the caller's bytes to 0 and only then upload. Destroying the picture would test the same promise, but a broken promise would then be a read of freed memory, with an unpredictable result. With the zeros, a texture that keeps the caller's pointer gives 128 zero bytes and a plain comparison failure.

For white I compare `level0` with a vector of 4 x 4 x 4 bytes of 255. Take again the faulty fill with one byte of 255 followed by 63 zeros: the present lines accept it, and the vector comparison refuses it at the second byte. The same vector serves the picture from the file and the given one, and the test without a picture uses an equal one. The local `load` remains a copy that is assigned twice, so its comment stays true.

The new checks should hold with the program as it stands, since the documented behaviour of the texture is an own copy, the texture's row order and a fill with opaque white. What remains to be confirmed by running them is that the white fill reaches the recorder as one whole 4 x 4 picture, because `level0` is only kept for such a load. The recorded 16 samples make that very likely. The comment at the top that mentions the first byte also has to name the texels now.

@@ -2,7 +2,7 @@
  * Checks how a GUI texture is built, cut into tiles and handed to a renderer. An upload starts
  * with SetSourceImage, which takes a file name or a picture; CreateVideoRendererResource then
  * converts the picture and loads it, and a recording renderer keeps the load so that its format,
- * first byte and row order can be read back. A missing picture or one of the wrong size ends in
+ * texels and row order can be read back. A missing picture or one of the wrong size ends in
  * opaque white instead of an exception. The TextureSources fixture adds the codecs for writing and
  * reading the pictures and captures the log lines.
  */
@@ -25,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quillomard;
 using namespace quillomard::gui;
@@ -125,6 +130,8 @@
     ASSERT_NE(resource, nullptr);
     ASSERT_EQ(resource->loads.size(), 1u);
     EXPECT_EQ(resource->loads[0].firstByte, 255);
+    // Opaque white is 255 in all four bytes of each of the 4 x 4 texels.
+    EXPECT_EQ(resource->level0, std::vector<unsigned char>(4 * 4 * 4, 255));
     EXPECT_TRUE(resource->loads[0].rowsBottomToTop);
     EXPECT_FALSE(video_renderer_objects::Texture2D::IsSourceRowOrderBottomToTop());
     texture.ReleaseVideoRendererResource();
@@ -162,17 +169,20 @@
         return path;
     }
 
-    // The one load of the texture's renderer resource.
-    const testing_support::TextureLoad& Upload(Texture& texture)
-    {
-        // The load returned by reference belongs to the texture's resource, so it may be used only
-        // while the texture lives and keeps that resource.
+    // The texture's renderer resource, with its one load in loads[0] and the texels in level0.
+    const testing_support::RecordingTexture2D& Upload(Texture& texture)
+    {
+        // The resource returned by reference belongs to the texture, so it may be used only while
+        // the texture lives and keeps it.
         texture.CreateVideoRendererResource(videoRenderer);
         auto* const resource =
             dynamic_cast<testing_support::RecordingTexture2D*>(texture.GetVideoRendererResource());
-        EXPECT_NE(resource, nullptr);
+        // An expectation would carry on and read through the null pointer; the exception ends the
+        // test as failed.
+        if (resource == nullptr || resource->loads.empty())
+            throw std::runtime_error("The upload left no recorded load.");
         EXPECT_EQ(resource->loads.size(), 1u);
-        return resource->loads.at(0);
+        return *resource;
     }
 
     // First: the members after them may write to them until they go.
@@ -191,13 +201,47 @@
     {
         Texture texture(e_sf_A8R8G8B8, false, 4, 8);
         texture.SetSourceImage(path, originBottom);
-        const testing_support::TextureLoad& load = Upload(texture);
+        const testing_support::RecordingTexture2D& resource = Upload(texture);
+        const testing_support::TextureLoad& load = resource.loads[0];
         EXPECT_EQ(load.format, e_sf_A8R8G8B8);
         EXPECT_EQ(load.sourceSamples, 32u);
         // With its origin at the bottom the picture is loaded from its last row up, so the first
         // byte is 200 and not 10.
         EXPECT_EQ(load.firstByte, originBottom ? 200 : 10);
         EXPECT_EQ(load.rowsBottomToTop, originBottom);
+        // level0 is top-down for either origin, so its first 8 texels are the top row both times.
+        ASSERT_EQ(resource.level0.size(), 128u);
+        for (std::size_t texel = 0; texel < 32; ++texel)
+            EXPECT_EQ(resource.level0[texel * 4], texel < 8 ? 10 : 200) << "texel " << texel;
+    }
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(TextureSources, AGivenPictureOfTheTexturesSizeIsCopiedAndLoadedInItsRowOrder)
+{
+    const unsigned int rows = 4, columns = 8, rowBytes = columns * 4;
+    // The picture as it is seen, top row first. Its 128 bytes all differ, so a row, a texel or a
+    // component in the wrong place shows up.
+    std::vector<unsigned char> topDown(rows * rowBytes);
+    std::iota(topDown.begin(), topDown.end(), static_cast<unsigned char>(0));
+    for (const bool originBottom : {false, true})
+    {
+        std::unique_ptr<ImageBase> picture(ManufactureImage(e_sf_A8R8G8B8, rows, columns));
+        ASSERT_EQ(picture->GetRowByteSize(), rowBytes);
+        unsigned char* const bytes = picture->GetSamplesB();
+        for (unsigned int row = 0; row < rows; ++row)
+        {
+            const unsigned int to = originBottom ? rows - 1 - row : row;
+            std::copy_n(topDown.begin() + row * rowBytes, rowBytes, bytes + to * rowBytes);
+        }
+        Texture texture(e_sf_A8R8G8B8, false, rows, columns);
+        texture.SetSourceImage(picture.get(), originBottom);
+        // The texture has its own copy by now, so clearing the picture must not reach the upload.
+        std::fill_n(bytes, topDown.size(), static_cast<unsigned char>(0));
+        const testing_support::RecordingTexture2D& resource = Upload(texture);
+        EXPECT_EQ(resource.loads[0].format, e_sf_A8R8G8B8);
+        EXPECT_EQ(resource.loads[0].rowsBottomToTop, originBottom);
+        EXPECT_EQ(resource.level0, topDown);
     }
     EXPECT_EQ(log.str(), "");
 }
@@ -206,9 +250,13 @@
 {
     Texture fromFile(e_sf_X8R8G8B8, false, 4, 4);
     fromFile.SetSourceImage(SaveGrey("large.png", 8, 8), false);
+    // All four bytes of each of the 4 x 4 texels.
+    const std::vector<unsigned char> white(4 * 4 * 4, 255);
+    const testing_support::RecordingTexture2D& fromFileResource = Upload(fromFile);
+    EXPECT_EQ(fromFileResource.level0, white);
     // Copied, not bound as a reference, because the variable takes the second texture's load
     // further down.
-    testing_support::TextureLoad load = Upload(fromFile);
+    testing_support::TextureLoad load = fromFileResource.loads[0];
     EXPECT_EQ(load.firstByte, 255);
     // 16 is the texture's 4 x 4, not the picture's 64.
     EXPECT_EQ(load.sourceSamples, 16u);
@@ -217,7 +265,9 @@
     std::unique_ptr<ImageBase> small(ManufactureImage(e_sf_A8R8G8B8, 2, 4));
     Texture given(e_sf_A8R8G8B8, false, 4, 4);
     given.SetSourceImage(small.get(), false);
-    load = Upload(given);
+    const testing_support::RecordingTexture2D& givenResource = Upload(given);
+    EXPECT_EQ(givenResource.level0, white);
+    load = givenResource.loads[0];
     EXPECT_EQ(load.firstByte, 255);
     EXPECT_EQ(load.sourceSamples, 16u);
 
